DistributionChoice is hard to use without a mouse or with a screen reader. The radio buttons of the distribution and by-key rows have no text and no accessible name, and neither does the number field, so assistive software cannot say what they choose or hold. Tab also does not follow the rows as laid out. When the choice is changed from code while a control of another row has the focus, the focus can land outside the chosen row. Give each radio button and the number field a meaningful spoken name taken from the existing texts, make Tab go row by row, and keep the focus on the chosen row. Visible texts and signals stay as they are.

The constructor gives useText only to the first radio button; the others get an empty QString, because the push button beside each of them already carries the words. A sighted user connects the two by position. A screen reader cannot, because an exclusive button without text or accessible name is announced as just a radio button. The number field has the same problem: a QLineEdit has no text of its own that could serve as a name, and the constructor only sets its maximum width.

The tab order has a different cause. Qt links widgets into the focus chain in the order in which they become children, not in the order of the grid. m_distribution is created in the initializer list, before the loop creates any radio button, and m_number is probably created there too, since the body only configures it. So Tab meets the number field and the distribution button before the radio buttons that govern them, while m_byKey, which is created later, comes at the end.

The third weakness is in UpdateEnabling. It disables the controls one after another, and when Qt disables the widget that has the focus, it passes the focus to the next usable widget in the chain. Suppose the focus is in m_number and SetChoice(1) runs. m_number is disabled first, while m_distribution is still disabled, so the focus skips the distribution button and probably ends on m_radio[0], the row that was just left. With the focus on m_byKey and SetChoice(0), it can leave the widget entirely. The dialogs call SetChoice to show the stored rule, so a choice set from code is an ordinary case.

For the names I build one phrase per row from the constructor's own arguments, so translations carry over and no caller has to pass anything more. The first row joins useText and numberText, because "Use" alone says little. Giving the empty radio buttons visible text would also name them, but it would repeat the words of the neighbouring push button on screen. Making m_numberLabel the buddy of m_number would name the field with the trailing words only, and it would make the label treat an ampersand as a mnemonic marker, which can change how it is drawn.

Button texts need a little cleaning before they are spoken. A single ampersand marks a mnemonic, a doubled one stands for a real ampersand, and trailing dots only say that a dialog opens. SpokenText handles these, including the single-character ellipsis, which a translation may use. numberText is not passed through it, because a plain label without a buddy shows ampersands literally. If useText or numberText is empty, trimming removes the stray space.

As an example, take useText "Use", numberText "hours" and distributionText "&Distribution...". Today accessibleName() is empty for both radio buttons and for the number field, and the second radio button has no text to fall back on. With the new lines the first radio button and the field are both named "Use hours", and the second radio button is named "Distribution". A text such as "Rain && wind..." becomes "Rain & wind". The first radio button still displays "Use", because only its accessible name differs.

For the tab order I chain each radio button to its control and each control to the next radio button, using count so that a control with two choices never touches the null third row. This has to come after m_byKey is created. Reordering the member initializers would not be enough, because the radio buttons are made in the body. A dialog that sets its own tab order after construction still overrides this one.

In UpdateEnabling I move the focus before disabling anything, and only if the focused widget is a control of a row that is not chosen. The target is the checked radio button, which exists for every value Choice can return and makes the new state audible. I compare with window()->focusWidget() rather than hasFocus(), so that a dialog that is not active at the moment also keeps a sensible focus for when it is activated. The enabling itself has the same result as before: the control whose index equals value is enabled, the others are disabled, and m_numberLabel follows value 0. FireGrowthDialog puts the focus on its hours field when Choice() is 0, and that is unaffected, because a focused control of the chosen row is left alone.

A test should pin down the accessible names for two and three choices, with a mnemonic, a doubled ampersand and both kinds of dots. It should walk nextInFocusChain, skipping widgets that take no focus, and expect radio button and control in turn for each row. Finally, it should focus m_number through NumberField(), call SetChoice(1), and expect the window's focus widget to be Radio(1) and ChoiceClicked not to have been emitted.

@@ -10,6 +10,26 @@
 
 namespace ashvale::widgets {
 
+namespace {
+
+// A button text as a screen reader should speak it: without the mnemonic marker ("&&" stands for
+// one ampersand) and without the trailing dots that announce a dialog.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is an ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    if (spoken.endsWith(QLatin1String("...")))
+        spoken.chop(3);
+    else if (spoken.endsWith(QChar(0x2026)))  // the ellipsis as one character
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+}  // namespace
+
 // Lays out two or three rows of radio button and control, and keeps no separate record of the
 // chosen value: the radio buttons are the state, and Choice reads it back from them. A click and
 // SetChoice both end in UpdateEnabling, which derives from Choice what may be used. The third row
@@ -21,13 +41,19 @@
     auto* group = new QButtonGroup(this);
     // With two choices m_radio[2] and m_byKey keep their null initial values.
     const int count = byKeyText.isEmpty() ? 2 : 3;
+    // What a screen reader says for each row. The number's label is no button text: an ampersand
+    // in it is shown as it stands, so it is spoken as it stands.
+    const QString rowNames[3] = {(SpokenText(useText) + QLatin1Char(' ') + numberText).trimmed(),
+                                 SpokenText(distributionText), SpokenText(byKeyText)};
     for (int i = 0; i < count; ++i) {
         m_radio[i] = new QRadioButton(i == 0 ? useText : QString(), this);
+        m_radio[i]->setAccessibleName(rowNames[i]);
         // The button's id in the group is the choice value itself, so idClicked can hand it
         // straight on.
         group->addButton(m_radio[i], i);
     }
     m_number->setMaximumWidth(60);
+    m_number->setAccessibleName(rowNames[0]);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_radio[0], 0, 0);
@@ -40,6 +66,13 @@
         grid->addWidget(m_radio[2], 2, 0);
         grid->addWidget(m_byKey, 2, 1, 1, 2);
         connect(m_byKey, &QPushButton::clicked, this, &DistributionChoice::ByKeyClicked);
+    }
+    // Without this Tab would follow the order of creation. It goes row by row instead, from the
+    // radio button to its control.
+    QWidget* const controls[3] = {m_number, m_distribution, m_byKey};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) setTabOrder(controls[i - 1], m_radio[i]);
+        setTabOrder(m_radio[i], controls[i]);
     }
     grid->setColumnStretch(2, 1);
     // the buttons are never narrower than their texts (long ones in French)
@@ -73,10 +106,15 @@
 
 void DistributionChoice::UpdateEnabling() {
     const int value = Choice();
-    m_number->setEnabled(value == 0);
+    QWidget* const controls[3] = {m_number, m_distribution, m_byKey};
+    // Qt passes the focus of a control that gets disabled to the next one in the tab order, which
+    // may be in another row or outside this widget. Moving it first keeps it on the chosen row.
+    const QWidget* const focused = window()->focusWidget();
+    for (int i = 0; i < 3; ++i)
+        if (controls[i] && controls[i] == focused && i != value) m_radio[value]->setFocus();
+    for (int i = 0; i < 3; ++i)
+        if (controls[i]) controls[i]->setEnabled(i == value);
     m_numberLabel->setEnabled(value == 0);
-    m_distribution->setEnabled(value == 1);
-    if (m_byKey) m_byKey->setEnabled(value == 2);
 }
 
 }  // namespace ashvale::widgets
